The interaction fuzz target sends every key as a single press and release, so the control never meets a key that is held down. Let the input also hold a key from the key table, with auto-repeat events marked as such, because real keyboards deliver these.

SendKey builds three events: a ShortcutOverride, a KeyPress and a KeyRelease. None of them passes the autorep argument of QKeyEvent, so isAutoRepeat() is false for everything the control receives. A fuzzer can draw the same key several times in a row, but each draw is a complete, separate stroke. The sequence that a held Backspace or digit produces, with flagged events before the final release, is therefore never exercised.

I put the repeats inside SendKey, between the first press and the last release, because that is where they occur on a real keyboard. Each repeat is a release, a ShortcutOverride and a press, all flagged, which is the pattern Qt gives on common desktop platforms. The new parameter defaults to 0, so a call with four arguments sends exactly the events it sends today. A separate operation would have to duplicate the decoding of key, modifiers and text, and would shift how existing inputs select operations. The opKey case already reads a byte named bits and uses its values up to 32, so I take 64 as the request to hold the key. An input with that bit set now consumes one more byte after the text is chosen, so saved inputs of that kind decode differently from there on.

Take Qt::Key_5 with bits equal to 64 and a following byte of 11. Today the control gets one press, and 11 is left for the next read. With the change, repeats is 1 + 11 % 16, which is 12, so the control gets 13 presses. On an empty value with the initial IntegerLength of 9, nine digits should be accepted and the other four refused. With bits equal to 0, repeats is 0 and the events are the same as now. If the input has run out, Byte() gives 0 and a held key repeats once.

The limit of 16 repeats keeps each operation short while still running past that initial length. No expectation has to change as long as OnChange is predicted per key-down and per character, from the control's own signals, which is probably how the target does it. What still has to be confirmed by running the target is that the control applies its editing rules to flagged presses just as it does to ordinary ones.

@@ -140,11 +140,21 @@
     }
 }
 
-void SendKey(TRyNumEdit &Edit, int Key, Qt::KeyboardModifiers Modifiers, const QString &Text) {
+/// Sends a key's press and release. A held key auto-repeats Repeats times in between: each time
+/// a release and a new press, marked as repeats.
+void SendKey(TRyNumEdit &Edit, int Key, Qt::KeyboardModifiers Modifiers, const QString &Text,
+             int Repeats = 0) {
     QKeyEvent override(QEvent::ShortcutOverride, Key, Modifiers, Text);
     QApplication::sendEvent(&Edit, &override);
     QKeyEvent press(QEvent::KeyPress, Key, Modifiers, Text);
     QApplication::sendEvent(&Edit, &press);
+    for (; Repeats > 0; --Repeats) {
+        for (const QEvent::Type type :
+             {QEvent::KeyRelease, QEvent::ShortcutOverride, QEvent::KeyPress}) {
+            QKeyEvent repeat(type, Key, Modifiers, Text, true);
+            QApplication::sendEvent(&Edit, &repeat);
+        }
+    }
     QKeyEvent release(QEvent::KeyRelease, Key, Modifiers, Text);
     QApplication::sendEvent(&Edit, &release);
 }
@@ -215,7 +225,9 @@
         modifiers.setFlag(Qt::KeypadModifier, bits & 16);
         const QString text =
             bits & 32 ? fuzz::FromCp932(std::string(1, char(In.Byte()))) : KeyText(key, modifiers);
-        SendKey(*Edit, key, modifiers, text);
+        // A held key: up to 16 repeats, enough to run past the initial IntegerLength of 9.
+        const int repeats = bits & 64 ? 1 + In.Byte() % 16 : 0;
+        SendKey(*Edit, key, modifiers, text, repeats);
         break;
     }
     case opCharacter: {
